When the machine leaves its domain, the session agent restores each desktop setting once, ignores whether the call succeeded, then disables and stops its own unit. If a setter fails at that moment, the user keeps a restriction from a domain the machine no longer belongs to, and no agent remains to lift it. Failed restore calls should be repeated a limited number of times, a short while apart, before the agent shuts itself down, and the log should name whatever could not be restored. Leaving must still finish when a setting keeps failing, and proceed without delay when everything succeeds.

Leaving the domain is the last thing this agent does for the user. In restoreAndLeave it reads the saved module list, calls SetControlConfig and eight more setters, calls GiveBackSettings, and then starts `systemctl disable` on its own unit, followed by `stop`. Each of these session calls returns an int, and every one of those ints is dropped.

The interface documents that its setters return 0 on success, so a failure is already reported to this code, which simply does not look. A setter probably fails for passing reasons, such as a desktop component that is restarting or slow to answer. I can't tell that from here, but the return code is all I need in order to act.

What makes a dropped failure serious is the sequel. Once the unit is disabled and stopped, this process is gone and does not start again with the session. A launcher that stayed hidden or shortcut keys that stayed off then remain so, under a policy nobody administers any more. During normal operation a later policy document could correct such a failure, whereas here there is no later.

So the restoring has to look at its results and repeat what failed before the unit is touched. I describe each call as a RestoreStep: a name for the log and a function returning the code. A small helper, DesktopRestore, goes through the steps, keeps those that returned something other than 0 and tries only those again. Steps that succeeded are not called a second time, because repeating them gains nothing and might disturb a setting the user has just changed.

The order of GiveBackSettings matters. It is called after the setters today, and its declaration says that it ends every hold and gives back what the restrictions changed of the user's own desktop, shortcut keys and panels among them. If I called it first and then retried SetShortcutKeyEnable, the late setter might write over what had just been given back. I therefore use two stages: the nine setters, and then GiveBackSettings alone. The second stage begins only when the first has succeeded or used up its tries. The price is that holds last a little longer when a setter fails, which I accept.

GiveBackSettings returns an int as well and deserves the same treatment, arguably more than any single setter, since it covers several things at once. Making it a stage of its own gives it a fresh count of tries, so a stubborn setter in the first stage does not use up the chances of the second.

For the waiting I use QTimer::singleShot rather than a sleep in a loop. The leave callback runs on the main thread, and the comment on startSystemctl already stresses that commands run without blocking the event loop. Sleeping there would freeze the agent for seconds. The header for QTimer is already included, and the helper needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT and without moc work in this source file.

The number of tries must be limited, because some failures are permanent. A machine without suitable wireless hardware may well refuse SetHotspotEnable forever, and that must not keep the agent running in a domain it has left. I choose three tries per stage, 1000 ms apart. In the worst case, where some setter and GiveBackSettings both fail every time, there are two waits in each stage, so the waits add at most 4000 ms before `disable` starts. The time the calls themselves take comes on top, as it does now.

Take a case where SetLauncherDisplayable returns 1 on its first call and 0 afterwards, and everything else returns 0. Under the present lines the 1 is ignored, GiveBackSettings follows at once, `disable` starts, and the launcher may stay hidden. With the new lines the first round logs a warning with the setter's name, code 1 and try 1. After 1000 ms only SetLauncherDisplayable is called again, it returns 0, and then GiveBackSettings and `disable` follow in that order.

Now take SetHotspotEnable returning -1 every time. Today that passes silently. With the new lines it is called three times, at about 0, 1000 and 2000 ms, and each failure is logged. After the third one a further line says that the setting is given up. GiveBackSettings then runs and the unit is disabled and stopped as before. An administrator finds in the log exactly which setting was left behind.

When every call returns 0, nothing should change for anyone. The first round runs directly inside restoreAndLeave, not from the event loop, so the setters are called in the same order with the same arguments, GiveBackSettings comes last, and `systemctl disable` is started before the function returns. Only a failure brings in the timer.

Lifetime needs some care now that the work can outlive the call. The helper is a child of the manager and is also the context object of the timer, so destroying the manager drops a pending retry instead of letting it run into a dead object. When the last stage ends, the helper calls deleteLater on itself and only then invokes the continuation, which remains safe because deletion waits for the event loop. The steps hold the module list by value, since the local QSettings object and the list are gone by the time a retry runs. The session pointer comes from Instance(), which presumably hands out one object for the life of the process.

One consequence is worth accepting openly. If the session ends during those few seconds, `disable` has not been started yet and the unit stays enabled, whereas today the command starts right away. Disabling first and restoring alongside would close that window, but then leaving would have to join two independent completions, and an interrupted restore would have no agent left to come back at the next login. Restoring first keeps the order the code already has. I also leave the `disable` and `stop` pair itself as it is, with `stop` still waiting for `disable` to finish.

A test with a stand-in session interface should pin down four things. With all calls returning 0, each is made exactly once, GiveBackSettings comes last and `disable` starts without waiting. With one setter failing once, only that setter is repeated, and GiveBackSettings comes after the repeat. With one setter failing always, it is called three times and the unit is still disabled and stopped. With GiveBackSettings failing once, it is called twice and no setter is repeated on its account.

@@ -4,7 +4,8 @@
  * (initCacheConfig creates the policy and cache directories), builds the executor on the
  * pipeline's queue, asks for the control-centre list, and starts the executor thread. Pushes of
  * other types are ignored; a policy-update push becomes a pull for its task and job. Leaving
- * restores the desktop settings and then runs two systemctl commands one after the other.
+ * restores the desktop settings, repeating for a limited number of tries the calls that fail, and
+ * then runs two systemctl commands one after the other.
  */
 #include "session_policy_manager.h"
 
@@ -24,7 +25,10 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,11 @@
 // Passed to every systemctl child as its time limit; the log texts show a child still running
 // after it is killed.
 constexpr int kCommandTimeoutMs = 30000;
+
+// How often a desktop setting is tried when the machine leaves its domain, and the wait between
+// two tries. Limited, because a setting that can never be restored must not keep the agent.
+constexpr int kRestoreTries = 3;
+constexpr int kRestoreRetryMs = 1000;
 
 // A systemctl command on the agent's user unit for every user, run without
 // blocking the event loop; its error output joins the output it logs.
@@ -50,6 +59,72 @@
                                kCommandTimeoutMs, owner, log,
                                ChildOptions(ChildOptions::ErrorOutput::Merge));
 }
+
+// One call that gives the user a part of the desktop back.
+struct RestoreStep
+{
+    const char* name;           // how the log names it
+    std::function<int()> apply; // 0 on success, like the session interface's setters
+};
+
+// Restores the desktop stage by stage. The steps of a stage that fail are tried again, without
+// those that succeeded, up to kRestoreTries times; the next stage waits until then. After the
+// last stage it calls `then` once and deletes itself. Its parent's end drops a pending retry.
+class DesktopRestore : public QObject
+{
+public:
+    using Steps = QVector<RestoreStep>;
+
+    DesktopRestore(const QVector<Steps>& stages, const std::function<void()>& then,
+                   QObject* parent)
+        : QObject(parent)
+        , m_stages(stages)
+        , m_then(then)
+    {
+    }
+
+    // Without a failure everything, `then` included, is done when this returns.
+    void run()
+    {
+        while (!m_stages.isEmpty()) {
+            ++m_tries;
+            const Steps failed = applyStage();
+            if (!failed.isEmpty() && m_tries < kRestoreTries) {
+                m_stages.first() = failed;
+                QTimer::singleShot(kRestoreRetryMs, this, [this] { run(); });
+                return;
+            }
+            for (const RestoreStep& step : failed)
+                qWarning() << "desktop setting given up:" << step.name;
+            m_stages.removeFirst();
+            m_tries = 0;
+        }
+        deleteLater();
+        m_then();
+    }
+
+private:
+    Q_DISABLE_COPY(DesktopRestore)
+
+    // Calls every step left in the current stage, in order, and returns those that failed.
+    Steps applyStage() const
+    {
+        Steps failed;
+        for (const RestoreStep& step : m_stages.first()) {
+            const int code = step.apply();
+            if (code == 0)
+                continue;
+            qWarning() << "desktop setting not restored:" << step.name << "code:" << code
+                       << "try:" << m_tries;
+            failed.append(step);
+        }
+        return failed;
+    }
+
+    QVector<Steps> m_stages; // the current one first
+    std::function<void()> m_then;
+    int m_tries = 0; // of the current stage
+};
 
 const PolicyManager::Texts kTexts{"session policy manager init begin",
                                   "lumo-session remove domain begin"};
@@ -139,26 +214,43 @@
     // list.
     const QStringList modules = backup.value(QStringLiteral("ControlCenterList")).toStringList();
     VornSessionInterface* session = VornSessionInterface::Instance();
-    session->SetControlConfig(modules, QStringList{QString()}, false);
     backup.endGroup();
 
     // Each restriction a policy could set is switched back on.
-    session->SetHotspotEnable(1);
-    session->SetShortcutKeyEnable(true);
-    session->SetLauncherDisplayable(true);
-    session->SetTaskbarRightclickMenuEnable(true);
-    session->SetResidentTaskbarAppDisplayable(true);
-    session->SetRecycleBinDisplayable(true);
-    session->SetWebTrayIconClickable(true);
-    session->SetUsbTrayIconClickable(true);
-    // Nothing is held any more, and what the restrictions took from the desktop comes back.
-    session->GiveBackSettings();
-
-    // The stop command waits for disable to finish, because stopping the unit ends this process
-    // and nothing started after it would run.
-    connect(startSystemctl(this, QStringLiteral("disable")), &ChildProcess::finished, this, [this] {
-        qDebug() << "lumo-session remove domain end";
-        // Stops this agent's own unit, and with it the agent.
-        startSystemctl(this, QStringLiteral("stop"));
-    });
-}
+    const DesktopRestore::Steps restrictions{
+        {"SetControlConfig",
+         [session, modules] {
+             return session->SetControlConfig(modules, QStringList{QString()}, false);
+         }},
+        {"SetHotspotEnable", [session] { return session->SetHotspotEnable(1); }},
+        {"SetShortcutKeyEnable", [session] { return session->SetShortcutKeyEnable(true); }},
+        {"SetLauncherDisplayable", [session] { return session->SetLauncherDisplayable(true); }},
+        {"SetTaskbarRightclickMenuEnable",
+         [session] { return session->SetTaskbarRightclickMenuEnable(true); }},
+        {"SetResidentTaskbarAppDisplayable",
+         [session] { return session->SetResidentTaskbarAppDisplayable(true); }},
+        {"SetRecycleBinDisplayable", [session] { return session->SetRecycleBinDisplayable(true); }},
+        {"SetWebTrayIconClickable", [session] { return session->SetWebTrayIconClickable(true); }},
+        {"SetUsbTrayIconClickable", [session] { return session->SetUsbTrayIconClickable(true); }},
+    };
+    // Nothing is held any more, and what the restrictions took from the desktop comes back. A
+    // stage of its own, so that no repeated setter writes over what was given back.
+    const RestoreStep giveBack{"GiveBackSettings",
+                               [session] { return session->GiveBackSettings(); }};
+
+    // The unit is left alone until the restoring has ended: without the agent nothing would try
+    // a failed setting again.
+    const auto leave = [this] {
+        // The stop command waits for disable to finish, because stopping the unit ends this
+        // process and nothing started after it would run.
+        connect(startSystemctl(this, QStringLiteral("disable")), &ChildProcess::finished, this,
+                [this] {
+                    qDebug() << "lumo-session remove domain end";
+                    // Stops this agent's own unit, and with it the agent.
+                    startSystemctl(this, QStringLiteral("stop"));
+                });
+    };
+    auto* restore =
+        new DesktopRestore({restrictions, DesktopRestore::Steps{giveBack}}, leave, this);
+    restore->run();
+}
